A shortcut can be recorded on a key outside the stored table, and that key then reads by the keysym the layout puts on it. Accent keys read badly there. A dead key shows its X name, such as "dead acute". A key that types a combining mark shows the bare mark, which settles on the "+" before it in the shortcut text. The familiar dead accents should read as the accent itself, and combining marks should be legible on their own. Other dead keys keep reading by name, and the keysym names given to desktop menus must not change.

The label of a keysym is decided in `keysymLabel`. It asks `xkb_keysym_to_utf32` for the character the key types. If that character is printable, is not a space and does not come from the keypad, it is returned in capitals. Everything else falls through to `keysymName`, with underscores turned into spaces. Accent keys get a poor label on both of these routes, for two different reasons.

The first reason concerns dead keys. A dead key types nothing by itself, so as far as I know `xkb_keysym_to_utf32` gives 0 for it. The condition `typed != 0` then fails and the name is used. For `XKB_KEY_dead_acute` the name is "dead_acute", so the label is "dead acute". That is X vocabulary, while the key itself carries a plain accent sign.

The second reason concerns keysyms that do type a character, but a combining one. `QChar::isPrint` accepts marks and `QChar::isSpace` does not claim them, so the present branch returns the mark alone. The parts of a shortcut are joined with "+", so a lone mark is drawn over that plus sign, and the key can hardly be made out.

Capitals add a smaller problem to the second case. U+0345, the combining iota subscript, has the capital iota U+0399 as its uppercase. `QChar::toUpper(typed)` therefore turns that mark into an ordinary Greek letter, which names a different key. Marks must be handled before any change of case.

For dead keys I need a mapping from keysym to accent, because the library call offers none. A small constexpr table, `deadKeyAccents`, fits the way this code already holds `namedKeysyms`. I considered deriving the accent from the name by cutting off "dead_" and looking up what remains. That would still need a table, only keyed by strings, and it would depend on which alias the library picks when two names share a keysym.

Where Unicode has a familiar spacing form, the table holds it: U+00B4 for acute, "^" for circumflex, U+00A8 for diaeresis, U+02C7 for caron. For accents without a familiar one, such as the dot below or the horn, it holds the combining mark. The two Japanese sound marks have spacing forms of their own, U+309B and U+309C.

The combining entries then need the same treatment as marks that a key types directly, so both go through one helper, `characterLabel`. If `QChar::isMark` holds, it puts the mark on U+25CC, the dotted circle that Unicode charts use to show a mark without a letter. Otherwise it writes the character in capitals, exactly as the present branch does. A no-break space could carry the mark as well, but it leaves a faint accent beside a gap, which is hard to read next to a "+".

Take `XKB_KEY_dead_acute` as an example. Today it gives "dead acute", so with Ctrl the text is "Ctrl+dead acute". With the table it gives U+00B4, and the text becomes "Ctrl+´". Now take the keysym 0x1000303, which stands for U+0303, the combining tilde. Today the label is that one code point. Afterwards it is two code points, U+25CC followed by U+0303, so the tilde sits on its own circle.

Ordinary keys must come out as before. `XKB_KEY_yen` is not in the accent table, types U+00A5, is not a mark and has no other uppercase, so it still reads "¥". A keypad digit still fails the `isKeypadKeysym` test and reads by its name. `XKB_KEY_NoSymbol` is turned away first, before the accent lookup runs.

A dead circumflex now reads "^", the same as a key that types a plain circumflex. I accept that, because the label says what is on the key, and both keys show the same sign. The label is only for reading: the stored shortcut holds the key code, so two keys that read alike are still distinct shortcuts.

Not every dead key belongs in the table. `dead_currency` and `dead_greek` are not accents but prefixes that select other characters, and no single sign says that clearly. They keep their names, as does any dead keysym the table does not list. The fallback already does this, so a keysym introduced later degrades to a readable name rather than to nothing.

`keysymName` must stay out of this. The tray menu code takes a key's name from it, and the accelerator syntax there expects X's spelling, "dead_acute" and not the accent. Since the accent lookup sits in `keysymLabel` alone, the names sent to the menus do not move.

With a second table of pairs there would be a second copy of the search loop now in `tableKeysym`. I would rather have one small template, `lookUp`, that takes either table and returns an optional value. In `tableKeysym` it returns the same keysym on a match and goes on to `keyLabel` when there is none, so table keys resolve as they do today. Both tables are short and a label is asked for rarely, so a linear search is good enough.

A test should pin one dead key with a spacing accent, one whose accent is a combining mark (for example `XKB_KEY_dead_belowdot` giving U+25CC U+0323), and one mark typed directly. U+0345 is worth its own case, because it guards the order of the mark check and the capitals. `XKB_KEY_dead_greek` should still read "dead greek", and `keysymName` of a dead key should still give the underscored name.

@@ -10,13 +10,26 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kestrelink::platform {
 
 namespace {
+
+// What one of the tables below holds for `key`; none for a key it does not list.
+template <typename Key, typename Value, std::size_t Size>
+std::optional<Value> lookUp(const std::array<std::pair<Key, Value>, Size>& table, quint32 key)
+{
+    for (const auto& [entryKey, value] : table) {
+        if (entryKey == key)
+            return value;
+    }
+    return std::nullopt;
+}
 
 // The keysyms of the keys the table names by a word: the key a label names, as X names it.
 constexpr auto namedKeysyms = std::to_array<std::pair<quint16, xkb_keysym_t>>({
@@ -66,6 +79,47 @@
     {104, XKB_KEY_Kana_Lock},
 });
 
+// The accents of the dead keys, which type nothing by themselves. Dead keys that stand for
+// something else than an accent (dead_currency, dead_greek) are left out and read by name.
+constexpr auto deadKeyAccents = std::to_array<std::pair<xkb_keysym_t, char32_t>>({
+    // Accents with a familiar character of their own.
+    {XKB_KEY_dead_grave, U'`'},
+    {XKB_KEY_dead_acute, U'\u00B4'},
+    {XKB_KEY_dead_circumflex, U'^'},
+    {XKB_KEY_dead_tilde, U'~'},
+    {XKB_KEY_dead_macron, U'\u00AF'},
+    {XKB_KEY_dead_breve, U'\u02D8'},
+    {XKB_KEY_dead_abovedot, U'\u02D9'},
+    {XKB_KEY_dead_diaeresis, U'\u00A8'},
+    {XKB_KEY_dead_abovering, U'\u02DA'},
+    {XKB_KEY_dead_doubleacute, U'\u02DD'},
+    {XKB_KEY_dead_caron, U'\u02C7'},
+    {XKB_KEY_dead_cedilla, U'\u00B8'},
+    {XKB_KEY_dead_ogonek, U'\u02DB'},
+    {XKB_KEY_dead_iota, U'\u037A'},
+    {XKB_KEY_dead_voiced_sound, U'\u309B'},
+    {XKB_KEY_dead_semivoiced_sound, U'\u309C'},
+    // The others, as combining marks.
+    {XKB_KEY_dead_belowdot, U'\u0323'},
+    {XKB_KEY_dead_hook, U'\u0309'},
+    {XKB_KEY_dead_horn, U'\u031B'},
+    {XKB_KEY_dead_stroke, U'\u0335'},
+    {XKB_KEY_dead_abovecomma, U'\u0313'},
+    {XKB_KEY_dead_abovereversedcomma, U'\u0314'},
+    {XKB_KEY_dead_doublegrave, U'\u030F'},
+    {XKB_KEY_dead_belowring, U'\u0325'},
+    {XKB_KEY_dead_belowmacron, U'\u0331'},
+    {XKB_KEY_dead_belowcircumflex, U'\u032D'},
+    {XKB_KEY_dead_belowtilde, U'\u0330'},
+    {XKB_KEY_dead_belowbreve, U'\u032E'},
+    {XKB_KEY_dead_belowdiaeresis, U'\u0324'},
+    {XKB_KEY_dead_invertedbreve, U'\u0311'},
+    {XKB_KEY_dead_belowcomma, U'\u0326'},
+});
+
+// What a combining mark is shown on when there is no letter under it.
+constexpr char32_t dottedCircle = U'\u25CC';
+
 bool isKeypadKeysym(xkb_keysym_t keysym)
 {
     return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal;
@@ -73,10 +127,8 @@
 
 std::optional<xkb_keysym_t> tableKeysym(quint32 keyCode)
 {
-    for (const auto& [code, keysym] : namedKeysyms) {
-        if (code == keyCode)
-            return keysym;
-    }
+    if (const std::optional<xkb_keysym_t> named = lookUp(namedKeysyms, keyCode))
+        return named;
     const std::optional<QString> label = keyLabel(keyCode);
     if (!label)
         return std::nullopt;
@@ -92,6 +144,19 @@
             return keysym;
     }
     return std::nullopt;
+}
+
+// How a label writes a character: in capitals, or on a dotted circle for a combining mark,
+// which would otherwise settle on whatever the text has before it. A mark keeps its case: the
+// capital of the iota subscript is a letter.
+QString characterLabel(char32_t character)
+{
+    if (QChar::isMark(character)) {
+        const std::array<char32_t, 2> standing{dottedCircle, character};
+        return QString::fromUcs4(standing.data(), qsizetype(standing.size()));
+    }
+    const char32_t upper = QChar::toUpper(character);
+    return QString::fromUcs4(&upper, 1);
 }
 
 } // namespace
@@ -122,13 +187,14 @@
 {
     if (keysym == XKB_KEY_NoSymbol)
         return std::nullopt;
+    // A dead key reads as its accent, the sign its keycap shows.
+    if (const std::optional<char32_t> accent = lookUp(deadKeyAccents, keysym))
+        return characterLabel(*accent);
     // A key that types a character reads as that character, as the table's keys do; the
     // keypad's keys type one too, but read by their name.
     const char32_t typed = xkb_keysym_to_utf32(keysym);
-    if (typed != 0 && !isKeypadKeysym(keysym) && QChar::isPrint(typed) && !QChar::isSpace(typed)) {
-        const char32_t upper = QChar::toUpper(typed);
-        return QString::fromUcs4(&upper, 1);
-    }
+    if (typed != 0 && !isKeypadKeysym(keysym) && QChar::isPrint(typed) && !QChar::isSpace(typed))
+        return characterLabel(typed);
     QString name = keysymName(keysym);
     if (name.isEmpty())
         return std::nullopt;
